The rule that a rotation vector is scaled to unit length, with a safe fallback for zero length, is written out separately in quaternion conversion, rotation blending and rotation curve sampling. State it once so the three cannot drift apart, with every result unchanged.

ToQuat, the rotation branch of Mix and the Rotation case in SampleSet all do the same thing: take glm::length, divide if it is greater than 0, and otherwise return something safe. Only the fallback differs. ToQuat and SampleSet fall back to the identity rotation, while Mix falls back to b. With three copies of the test, a later change to the zero check, such as a small threshold, could easily reach one copy and miss the others. Sampled, blended and written rotations would then treat the same vector differently.

I want one small helper, UnitOr, that takes the vector and its fallback. Normalize from core/Quaternion.h is tempting, but it works on quaternions and always gives the identity for zero, which is not what Mix returns. SampleSet could also go through ToQuat and back, but that hides a plain normalisation behind two conversions. Passing the fallback explicitly keeps the one real difference readable at each call.

The arithmetic stays the same. For a sampled (0, 3, 0, 4), the length is 5 and the result is (0, 0.6, 0, 0.8) both now and with the helper. A sampled zero vector gives (0, 0, 0, 1) either way. ToQuat currently builds the quaternion and then divides it; dividing the vector first performs the same four divisions, and w still has to go first into the constructor. In Mix, the fallback must be b after the sign flip, so the call has to stay below that line. Blending (0, 0, 0, 1) with (0, 1, 0, 0) at t 0.5 gives (0, 0.5, 0, 0.5), which normalises to about (0, 0.707, 0, 0.707) as before.

The comparison remains a strict greater-than, so a NaN length still selects the fallback. A test should pin down a rotation clip whose four curves all evaluate to zero, which must give the identity, and one with non-unit keys, which must come out at unit length.

@@ -25,12 +25,17 @@
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
+// Scales v to length 1. A zero vector has no direction to keep, so it gives the fallback instead.
+glm::vec4 UnitOr(const glm::vec4& v, const glm::vec4& fallback) {
+    float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
 // The quaternion constructor takes w first, while the vector keeps it last. The result is
 // normalised, and a zero vector becomes the identity rotation instead of dividing by zero.
 glm::quat ToQuat(const glm::vec4& v) {
-    glm::quat q(v.w, v.x, v.y, v.z);
-    float length = glm::length(v);
-    return length > 0.0f ? q / length : IdentityRotation();
+    glm::vec4 unit = UnitOr(v, FromQuat(IdentityRotation()));
+    return glm::quat(unit.w, unit.x, unit.y, unit.z);
 }
 
 // Blends from a to b, returning either end unchanged once t reaches it, so t outside 0 to 1 never
@@ -42,9 +47,7 @@
     if (kind == AnimatedProperties::Kind::Rotation) {
         // The short way round, normalised afterwards (good enough between frames and poses).
         if (glm::dot(a, b) < 0.0f) b = -b;
-        glm::vec4 mixed = a + (b - a) * t;
-        float length = glm::length(mixed);
-        return length > 0.0f ? mixed / length : b;
+        return UnitOr(a + (b - a) * t, b);
     }
     return a + (b - a) * t;
 }
@@ -305,10 +308,8 @@
                 if (set.has[i]) result[i] = set.curves[i].Evaluate(time);
             // The four parts are evaluated separately, which need not give a unit quaternion, so
             // the result is normalised.
-            if (set.channel == AnimatedChannel::Rotation) {
-                float length = glm::length(result);
-                result = length > 0.0f ? result / length : FromQuat(IdentityRotation());
-            }
+            if (set.channel == AnimatedChannel::Rotation)
+                result = UnitOr(result, FromQuat(IdentityRotation()));
             return result;
         // Missing axes are filled in from the original's Euler angles, and the conversion to a
         // quaternion comes last.
